Sorting the encyclopaedia index does far more work than its length calls for. `pedia_sort_entries` moves an entry one position per exchange and steps back after each one, so a badly ordered list needs a number of name comparisons that grows with the square of its length, each fetching two names from the string table. The sort should scale well at the full list size and give the same order as now, with names equal but for letter case kept in filling order. How an entry is stored across the three arrays should also be spelled out once, instead of separately for adding and exchanging.

The list lives in three far arrays: a string table number, a category byte and an index byte per position. `pedia_sort_entries` walks it with a signed position `i`, compares the names at `i` and `i + 1`, exchanges them when `call_crt_far_stricmp` gives 1 and then steps back by one. The result is correct and stable, so what I want to change is the cost and the shape of the code, not the order it produces.

The cost comes from the unit of progress. One exchange moves one entry by one position, so the number of exchanges equals the number of pairs standing in the wrong order. After each exchange away from the front, the walk also has to compare its way forward again over positions it has already settled. Each of those comparisons calls `call_string_table_entry_far` twice before it can compare anything.

At the list's capacity of 216 entries, a completely reversed list of distinct names takes 216 * 215 / 2 = 23220 exchanges and twice as many comparisons, 46440, which means 92880 string table fetches. Real lists are probably not fully reversed, but an index filled category after category is not close to alphabetical order either, so a sizeable share of that work is realistic.

A small example shows the pattern. With the names C, A, B, the present loop exchanges C and A, advances, exchanges C and B, steps back to 0 and then walks forward again to confirm A, B, C. That is five comparisons and two exchanges for three entries. Under the new lines the three entries are read once, ordered as a copy and written back once as A, B, C. For three names the saving hardly matters, but the growth with length does.

I use `std::stable_sort` on a host-side copy of the entries. Stability is a requirement here, because the present comment states that filling order breaks ties between names equal but for letter case. `std::sort` would be free to reorder such ties, so it is not an option. The standard algorithm needs on the order of n log n comparisons when it gets its buffer, and n log² n when it does not. For 216 entries even the second case is well below the present worst case.

An alternative is to sort in place with a binary insertion sort that still goes through `call_pedia_swap_entries`. That would cut the comparisons, but the entries would still travel one position at a time, so the exchanges would stay quadratic. Sorting a list of positions and then applying the resulting permutation with exchanges would work too, but it needs extra bookkeeping for the cycles. Copying out and writing back is the simplest form that I can check by reading.

The comparator deserves some care. The present code treats only a result of exactly 1 as out of order, and 0 or any other value leaves the pair alone. `std::stable_sort` asks the opposite question, namely whether the first argument belongs strictly before the second. I therefore call `call_crt_far_stricmp` with the names swapped and keep the `== 1` test, so "a before b" means precisely "b compares greater than a". That avoids relying on a particular negative value that the present code never tests for.

Ties follow from this. Take an entry named "Ore" in `PEDIA_GOODS`, followed by one named "ore" in `PEDIA_CONCEPT`. Today the comparison gives 0, `i` advances and the goods entry stays first. With `name_before` both directions are false, so the two are equivalent and the stable sort leaves the goods entry first as well.

I keep fetching the names inside the comparator instead of resolving every name once up front. The present code relies only on two fetched pointers being valid at the same time, and the comparator relies on exactly that and no more. A table of resolved pointers would assume that all of them stay valid throughout the sort. That is probably true, but it is not needed once the number of comparisons is small.

The count needs the same reading as before. The loop bound is `static_cast<i16>(pedia_count()) - 1`, so a count of 0 or 1 does nothing, and a value that is negative as an `i16` does nothing either. The new code reads the count into an `i16` and returns when it is below 2, which covers the same cases. Sizing a `std::vector` from the count also means that the sort carries no second capacity limit of its own, while `pedia_add_entry` keeps enforcing `PEDIA_ENTRIES_MAX`.

Writing entries back raises the question of layout. `pedia_add_entry` already spells out the three far writes, with the doubled offset for the names, and `pedia_swap_entries` repeats the arithmetic in its own form, with a loop over the two byte arrays. The sort would become a third copy of that knowledge. I put it into a small struct with `read_entry` and `write_entry`, and let adding, exchanging and sorting all use them. Reading goes through the accessors that `pedia_entries.h` already provides.

For adding, the narrowing casts of category and index stay in `pedia_add_entry`, where the values arrive as `u16`, so a value above 255 still loses its high part as it does now. For exchanging, both entries are read completely before either is written, so an exchange of a position with itself still leaves it as it was. `pedia_swap_entries` keeps its signature and its effect because it is declared in the header. The sort simply has no further use for it.

The comment at the top of the file has to change as well. It says that sorting reorders the list in place and that an exchange keeps the three arrays in step. Afterwards the guarantee comes from every entry being stored through `write_entry`, and the sort works on a copy that it writes back. The struct and helpers sit in the anonymous namespace, and the only new includes are `<algorithm>` and `<vector>`.

A test should pin down the result and not the route to it. It should fill a list in mixed and in reversed order and check that each name keeps its own category and index after the sort, and that the names are in order without regard to case. It should include a pair equal but for letter case, to confirm that filling order survives, and lists of zero entries, one entry and 216 entries. A check that `pedia_swap_entries` exchanges all three parts and leaves the neighbouring positions alone covers the other rewritten function.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of entries as three parallel far arrays, holding a string table number, a
  * category byte and an index byte, with a shared count. pedia_allocate_entries must succeed before
- * entries are added; filling appends to the list, sorting reorders it in place, and
- * pedia_free_entries ends its life. An exchange moves all three arrays together, so one position
- * describes one entry throughout. The text itself stays in the string table and is fetched when
- * names are compared or shown.
+ * entries are added; filling appends to the list, sorting orders a copy and writes it back, and
+ * pedia_free_entries ends its life. Every write of an entry stores its three parts at the same
+ * position, so one position describes one entry throughout. The text itself stays in the string
+ * table and is fetched when names are compared or shown.
  */
 #include "pedia_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "glue_crt_string.h"
 #include "glue_memory.h"
@@ -43,6 +46,32 @@
     return b != 10 && b != 11 && b != 30 && b != 31;
 }
 
+// What the three arrays hold at one position.
+struct pedia_entry {
+    u16 name; // string-table index
+    u8 category;
+    u8 index;
+};
+
+pedia_entry read_entry(u16 at) {
+    return {pedia_entry_name_index(at), pedia_entry_category(at), pedia_entry_index(at)};
+}
+
+// Stores all three parts at the same position; the names are words, the other two bytes.
+void write_entry(u16 at, const pedia_entry &e) {
+    far_write16(far_add(ds_read_far(PEDIA_NAMES), static_cast<u16>(2 * at)), e.name);
+    far_write8(far_add(ds_read_far(PEDIA_CATEGORIES), at), e.category);
+    far_write8(far_add(ds_read_far(PEDIA_INDICES), at), e.index);
+}
+
+// Whether a's name belongs strictly before b's, without regard to letter case. Asked as "is b's
+// name greater", which the comparison answers with 1; equal names give false both ways round.
+bool name_before(const pedia_entry &a, const pedia_entry &b) {
+    const far_pointer name_a = call_string_table_entry_far(a.name);
+    const far_pointer name_b = call_string_table_entry_far(b.name);
+    return static_cast<i16>(call_crt_far_stricmp(name_b, name_a)) == 1;
+}
+
 } // namespace
 
 // Returns 0 on success and 1 on failure. All three pointers must be null or owned on entry,
@@ -74,48 +103,31 @@
 void pedia_add_entry(u16 name, u16 category, u16 index) {
     const u16 n = pedia_count();
     if (n >= PEDIA_ENTRIES_MAX) return;
-    far_write16(far_add(ds_read_far(PEDIA_NAMES), static_cast<u16>(2 * n)), name);
-    far_write8(far_add(ds_read_far(PEDIA_CATEGORIES), n), static_cast<u8>(category));
-    far_write8(far_add(ds_read_far(PEDIA_INDICES), n), static_cast<u8>(index));
+    write_entry(n, {name, static_cast<u8>(category), static_cast<u8>(index)});
     ds_write16(PEDIA_COUNT, static_cast<u16>(n + 1));
 }
 
 void pedia_swap_entries(u16 a, u16 b) {
-    const far_pointer names = ds_read_far(PEDIA_NAMES);
-    const far_pointer name_a = far_add(names, static_cast<u16>(2 * a));
-    const far_pointer name_b = far_add(names, static_cast<u16>(2 * b));
-    const u16 name = far_read16(name_a);
-    far_write16(name_a, far_read16(name_b));
-    far_write16(name_b, name);
-    for (const u16 array : {PEDIA_CATEGORIES, PEDIA_INDICES}) {
-        const far_pointer at_a = far_add(ds_read_far(array), a);
-        const far_pointer at_b = far_add(ds_read_far(array), b);
-        const u8 v = far_read8(at_a);
-        far_write8(at_a, far_read8(at_b));
-        far_write8(at_b, v);
-    }
+    const pedia_entry entry_a = read_entry(a);
+    const pedia_entry entry_b = read_entry(b);
+    write_entry(a, entry_b);
+    write_entry(b, entry_a);
 }
 
-// An exchange sort that steps back after each exchange: stable, so the filling order breaks
-// ties between names equal but for letter case.
+// Orders a copy of the list and writes it back, so each entry is moved once however far it has
+// to go. The sort must be stable: the filling order breaks ties between names equal but for
+// letter case.
 void pedia_sort_entries() {
-    i16 i = 0;
-    // An empty list gives a bound of -1, so the loop does not start.
-    while (i < static_cast<i16>(pedia_count()) - 1) {
-        const u16 a = static_cast<u16>(i);
-        const u16 b = static_cast<u16>(i + 1);
-        const far_pointer name_a = call_string_table_entry_far(pedia_entry_name_index(a));
-        const far_pointer name_b = call_string_table_entry_far(pedia_entry_name_index(b));
-        // Equal names give 0 and stay as they are, which keeps the sort stable. C A B becomes A C
-        // B with i still 0, then A B C at i = 1, after which i steps back to 0 to check the moved
-        // name against the one before it.
-        if (static_cast<i16>(call_crt_far_stricmp(name_a, name_b)) == 1) {
-            call_pedia_swap_entries(a, b);
-            if (i > 0) --i;
-        } else {
-            ++i;
-        }
-    }
+    // Read as signed: a list of fewer than two entries, or a negative count, has nothing to sort.
+    const i16 n = static_cast<i16>(pedia_count());
+    if (n < 2) return;
+    std::vector<pedia_entry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (i16 i = 0; i < n; ++i)
+        entries.push_back(read_entry(static_cast<u16>(i)));
+    std::stable_sort(entries.begin(), entries.end(), name_before);
+    for (i16 i = 0; i < n; ++i)
+        write_entry(static_cast<u16>(i), entries[static_cast<std::size_t>(i)]);
 }
 
 // Adds to what the list already holds, which lets pedia_browse call it once per category for the
